The tests for the main window rules leave some edge behaviour unchecked, so a regression there could pass. Please cover these cases:

- MulDiv results that leave the int range only through rounding or on the negative side, and zero products.
- The font and client size at 144 ppi, where the scaled font height falls on a half.
- Centring a window that exceeds the work area on one axis alone.
- More show values that must start the window normally.
- Error texts ending in common punctuation, digits or a space.
- The innermost message of an exception with nothing nested, and of a longer chain that ends in a non-exception.

Existing checks stay.

The functions under test are small, and their contract fits in a few sentences. The tests should therefore pin the points where a plausible rewrite would go wrong. I looked at each group with one question in mind: which wrong implementation would still pass? In six places the answer is a realistic one, so I add cases there. The program itself does not change, and each expected value has to follow from the contract that window_rules.h states.

MulDiv is the clearest example. The present range check is MulDiv(INT_MAX, 2, 1), whose quotient is far outside int before any rounding happens. An implementation that tests the truncated quotient against the limits and rounds afterwards would pass it. The header says that the answer is -1 when the result does not fit, and the result is the rounded value. A case is needed where only rounding crosses the limit.

The product 65535 * 65537 is 4294967295, which is 2 * INT_MAX + 1. Divided by 2 it gives INT_MAX and a half, and halves round away from zero, so the rounded result is INT_MAX + 1 and the answer must be -1. The faulty order of steps would accept the truncated INT_MAX and then overflow on the rounding. As a counterpart, MulDiv(INT_MAX, 2, 2) is exactly INT_MAX and has to come back intact, which guards against a limit that is one too strict.

The same test covers the negative side, because a range check can easily be written for the upper limit alone. MulDiv(-INT_MAX, INT_MAX, INT_MAX) must give -INT_MAX, and MulDiv(-INT_MAX, 2, 1) must give -1. I stay with -INT_MAX and leave INT_MIN out, since the cases above already exercise the lower side. A zero product over a negative divisor gives 0, while a zero divisor gives -1 even when the product is zero too. That last pair keeps a shortcut for zero operands from hiding the divisor check.

For ScaleWindow, the 120 ppi test expects a font of -14, which comes from -13.75. That value rounds to -14 under any nearest rounding, so it says nothing about halves. At 144 ppi the design font gives -11 * 144 / 96 = -16.5, and the header's rule for MulDiv takes it to -17. A version that rounds halves towards positive infinity or to the nearest even number would give -16. A version that takes the 8 point default, 8 * 144 / 72, would also end at -16, so the case separates those mistakes from the right answer.

I let the measuring callback return 20 in that test and record the font it receives, in the same way as the test at 120 ppi. The client width is then 978 * 20 / 13, about 1504.62, which rounds to 1505. The height is 727 * 20 / 13, about 1118.46, which rounds to 1118. One dimension rounds up and the other down, so neither truncation nor rounding up everywhere can satisfy both. The figure of 20 is only an input to the arithmetic and makes no claim about how tall a real font is.

The clamping test for CentreWindow uses an 800 by 600 work area, where the 978 by 727 window is too large both ways, so both coordinates are raised to the origin together. Code that resets the whole point as soon as one coordinate falls short would pass that. With a 1600 by 600 work area, X is (1600 - 978) / 2 = 311 and needs no clamping, while Y would be -63 and becomes 0. With 800 by 1000 the roles swap: X would be -89 and becomes 0, and Y is 136. Both points are wrong under an all-or-nothing clamp.

For the start-up show value, the contract is that maximised and minimised each have one value and the rest are normal. I list further values, including the upper neighbour of 3 and both neighbours of 7, a negative one and INT_MAX. The value 6 matters most to me, because it is the platform's ordinary minimise command and somebody could easily map it to Minimized out of good intentions. I run the values in a loop and stream the value into the failure message, since otherwise a failure would not tell which one broke. I also feed a request through both functions, so that 3 and 7 come back as 3 and 7, and 6 ends as the normal command. There I use the header's named constants, and the literal numbers in the existing checks still pin what those constants stand for.

ErrorBoxText compares the last character with the dot, and that gives results that look odd at first sight. A question mark and a colon sort after the dot, so "Retry?" becomes "Retry?." and "Reason:" becomes "Reason:.". An exclamation mark, a closing bracket and a space sort before it, so those texts stay as they are. Somebody tidying this function might replace the comparison with a punctuation test, and these checks would show that the message box text changes. I also include a text with a dot in the middle and a digit at the end, because only the end counts.

InnermostMessage needs its simplest case as well: an exception with nothing nested must answer with its own message. I check that with a std::runtime_error and with EIdReadTimeout, whose default message is "Read timed out.". The second gap is a chain of three levels whose deepest throw is an int. The right answer is the message of the level directly above the int, here "middle". An implementation that falls back to the outermost message once it meets something foreign would return "outer", and a chain with a single exception around the int cannot tell the two apart.

I considered tightening the existing tests instead, by putting the new inputs into their bodies. Separate tests are better here, because each name then states the rule that broke, and the existing checks stay untouched. The nested test keeps the caught flag used by its neighbours, so it cannot pass silently if nothing is thrown. No new header is needed: INT_MAX, std::runtime_error and the exception classes are already in use here.

@@ -48,6 +48,17 @@
     EXPECT_EQ(MulDiv(INT_MAX, 2, 1), -1);
 }
 
+TEST(MulDiv, ChecksTheRangeAfterRoundingAndOnTheNegativeSide) {
+    // 65535 * 65537 is 2 * INT_MAX + 1: half of it is INT_MAX and a half, which rounds out of range.
+    EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+    EXPECT_EQ(MulDiv(INT_MAX, 2, 2), INT_MAX);
+    EXPECT_EQ(MulDiv(-INT_MAX, INT_MAX, INT_MAX), -INT_MAX);
+    EXPECT_EQ(MulDiv(-INT_MAX, 2, 1), -1);
+    // A zero product gives 0, but a zero divisor still gives -1.
+    EXPECT_EQ(MulDiv(0, 7, -5), 0);
+    EXPECT_EQ(MulDiv(0, 0, 0), -1);
+}
+
 TEST(ScaleWindow, DesignResolutionKeepsTheDesignSize) {
     int askedFont = 0;
     const TWindowScale s = ScaleWindow(96, [&](int font) {
@@ -76,6 +87,19 @@
     EXPECT_EQ(s.ClientHeight, 951);
 }
 
+TEST(ScaleWindow, HalfPixelFontHeightRoundsAwayFromZero) {
+    int askedFont = 0;
+    const TWindowScale s = ScaleWindow(144, [&](int font) {
+        askedFont = font;
+        return 20;
+    });
+    // -11 * 144 / 96 is -16.5, so the font is -17; the client size scales by 20 over 13.
+    EXPECT_EQ(askedFont, -17);
+    EXPECT_EQ(s.FontHeight, -17);
+    EXPECT_EQ(s.ClientWidth, 1505);   // 1504.62
+    EXPECT_EQ(s.ClientHeight, 1118);  // 1118.46
+}
+
 TEST(ScaleWindow, FontStaysWhenThePlatformDefaultIsTheDesignFont) {
     // At 100 ppi the default font is -MulDiv(8, 100, 72) = -11 as well.
     const TWindowScale s = ScaleWindow(100, [](int) { return 13; });
@@ -119,6 +143,17 @@
     const TPoint q = CentreWindow({0, 0, 800, 600}, 978, 727, -50, -20);
     EXPECT_EQ(q.X, -50);
     EXPECT_EQ(q.Y, -20);
+}
+
+TEST(CentreWindow, ClampsEachAxisOnItsOwn) {
+    // First only Y would be negative, -63, and X stays at 311; then only X would be, -89, and Y
+    // stays at 136.
+    const TPoint p = CentreWindow({0, 0, 1600, 600}, 978, 727, 0, 0);
+    EXPECT_EQ(p.X, 311);
+    EXPECT_EQ(p.Y, 0);
+    const TPoint q = CentreWindow({0, 0, 800, 1000}, 978, 727, 0, 0);
+    EXPECT_EQ(q.X, 0);
+    EXPECT_EQ(q.Y, 136);
 }
 
 TEST(StartupShow, MapsTheShowRequestToAStateAndItsShowCommand) {
@@ -134,6 +169,16 @@
     EXPECT_EQ(ShowCommand(TShowState::Normal), 1);
 }
 
+TEST(StartupShow, OtherShowValuesStartNormally) {
+    // 6 is the platform's plain minimise command, yet only 7 starts the window minimised.
+    for (const int value : {-1, 1, 4, 5, 6, 8, 9, 10, 11, INT_MAX}) {
+        EXPECT_EQ(StartupShowState(value), TShowState::Normal) << "show value " << value;
+    }
+    EXPECT_EQ(ShowCommand(StartupShowState(kShowMaximized)), kShowMaximized);
+    EXPECT_EQ(ShowCommand(StartupShowState(kShowMinNoActive)), kShowMinNoActive);
+    EXPECT_EQ(ShowCommand(StartupShowState(6)), kShowNormal);
+}
+
 TEST(ErrorBoxText, AppendsADotAfterCharactersAboveTheDot) {
     EXPECT_EQ(ErrorBoxText("Connect timed out."), "Connect timed out.");
     // A dot is added only when the last byte sorts after '.', so '/' gets one while '-', '\n' and
@@ -150,6 +195,16 @@
     // with a dot.
     EXPECT_EQ(ErrorBoxText("Caf\xC3\xA9"), "Caf\xC3\xA9.");
     EXPECT_EQ(ErrorBoxText("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80.");
+}
+
+TEST(ErrorBoxText, ComparesTheLastCharacterWhateverItsKind) {
+    // '?', ':' and digits sort after '.'; '!', ')' and the space sort before it.
+    EXPECT_EQ(ErrorBoxText("Retry?"), "Retry?.");
+    EXPECT_EQ(ErrorBoxText("Reason:"), "Reason:.");
+    EXPECT_EQ(ErrorBoxText("Failed. Code 5"), "Failed. Code 5.");
+    EXPECT_EQ(ErrorBoxText("Stop!"), "Stop!");
+    EXPECT_EQ(ErrorBoxText("Failed (5)"), "Failed (5)");
+    EXPECT_EQ(ErrorBoxText("Failed "), "Failed ");
 }
 
 TEST(InnermostMessage, UnwrapsNestedExceptions) {
@@ -173,6 +228,31 @@
     EXPECT_TRUE(caught);
 }
 
+TEST(InnermostMessage, ExceptionWithoutNestingGivesItsOwnMessage) {
+    EXPECT_EQ(InnermostMessage(std::runtime_error("alone")), "alone");
+    EXPECT_EQ(InnermostMessage(EIdReadTimeout()), "Read timed out.");
+}
+
+TEST(InnermostMessage, NonExceptionBelowAChainLeavesTheDeepestMessage) {
+    bool caught = false;
+    try {
+        try {
+            try {
+                throw 42;
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error("middle"));
+            }
+        } catch (...) {
+            std::throw_with_nested(Exception("outer"));
+        }
+    } catch (const std::exception& e) {
+        caught = true;
+        // The int ends the chain, so the exception directly above it is the innermost one.
+        EXPECT_EQ(InnermostMessage(e), "middle");
+    }
+    EXPECT_TRUE(caught);
+}
+
 TEST(InnermostMessage, NestedNonExceptionLeavesTheOuterMessage) {
     bool caught = false;
     try {
